FillsLastLiberty carries the same rule twice. The usual route collects the chains beside the point in a table of 16 entries and sorts them. When a seventeenth entry turns up, it drops that work and hands the point to a separate walk over every chain. Both routes have to count in exactly the same order, because the order decides which single liberty stays remembered, yet nothing ties them together. We want one procedure that handles any number of listing chains, with the same answers, counting order and remembered liberty as today, and without heap allocation.

FillsLastLiberty answers whether a stone at p takes the last liberty of a neighbouring chain. Its side effect matters as much as its answer: a count of exactly 1 leaves that liberty remembered in the position. The counts therefore have to run in a fixed order, chain by chain in list order and, within one chain, neighbour by neighbour. Any rewrite has to reproduce that sequence of CountLiberties calls, and not merely the final 0 or 1.

Today the sequence is produced in two ways. The main route goes neighbour by neighbour, stores each listing chain with its list position and its dir in an array of 16 Listing entries, and then calls SortSmall to regroup the entries by position. If a seventeenth listing arrives, the overflow flag is set, the table is ignored, and FillsLastLibertyByWalk starts from scratch with a nested loop over every chain and every neighbour.

As far as I can tell from the code, the two routes agree. The trouble is that their agreement rests on reading them side by side. The fallback runs only when more than 16 listings meet around one point, which is probably very rare, so a later change to the counting rule could easily reach one route and miss the other. The number 16 is also purely a storage size; it has no meaning in the rules.

The table and the sort exist because listings arrive grouped by neighbour while the counts must go by chain. However, the listings of any single neighbour already come in list order, since ForEachChainListing promises exactly that. So there are at most four sequences, each sorted by list position, and what is needed is a merge of them. A merge keeps only one current position per neighbour, which means that there is nothing to overflow.

I therefore keep an array of four places, one per neighbour, and fill it with chains.size(), which stands for a neighbour with nothing left to count. Each non-flower neighbour gets the place of its first listing chain. The loop then picks the smallest place, counts that chain for that neighbour, moves that neighbour on to its next listing chain, and stops once the smallest place equals chains.size().

Ties need care. When one chain lies beside p on two sides, both neighbours hold the same place, and the present stable sort counts the lower dir first. std::min_element returns the first of equal elements, so the lower dir wins here as well. Once that neighbour has moved on, the other one still holds the old place, which is now the smallest, and the chain is counted for it next. The chain is still counted once per side, just as before.

Two small helpers supply the places. FirstListing asks ChainOf, which gives the first listing chain from the head, and turns it into a position with IndexOf, or gives size() when there is no chain. NextListing first asks IndexAnswers: a true answer means that the point is listed once at most, and the chain just counted was that listing, so the neighbour is finished. Otherwise it goes on through the list from the following place and tests each chain with ChainLists.

For an ordinary point this costs about what the present route costs. Each neighbour with a chain needs one ChainOf and one IndexOf, there is one count per listing, and the IndexAnswers check ends each sequence without a search. I considered simply keeping the full walk for every call, which would be the shortest code, but it would test every chain against every neighbour even where the index can answer directly. A std::vector in place of the array would remove the limit too, but it would bring an allocation into a move test and still need the sort.

Take a point whose left neighbour is listed only by the chain at position 5 and whose right neighbour is listed only by the chain at position 2, with no chain above or below. Today the table receives position 5 with dir 0 and then position 2 with dir 1, and the sort swaps them, so chain 2 is counted before chain 5. In the new version the places begin as 5, 2, size() and size(). The minimum is 2, so the right neighbour's chain is counted first and its place becomes size(). Then 5 is the minimum and the left neighbour's chain is counted. The calls are identical, and so is the remembered liberty.

Now take a left neighbour listed by 17 chains, with no chain beside the other three sides. Today 16 entries are stored, the seventeenth sets overflow, and FillsLastLibertyByWalk does the counting. In the new version the left place simply steps through all 17 positions in ascending order while the other three stay at size(). If the sixteenth chain has 1 liberty and the seventeenth has 3, the count for that side ends at 3 under both versions. The answer is 0, and the liberty of the sixteenth chain has been remembered along the way.

The remaining edge cases follow the current treatment. A flower neighbour is skipped before any look-up, so its place stays at size() and its count at 0. An empty or border neighbour is still looked up, and with no chain it also keeps 0, which cannot pass for a last liberty. With an empty list every place equals size() from the start, so the loop ends before counting anything. The list is now read between counts, which FillsLastLibertyByWalk already does; CountLiberties is documented as changing only the remembered liberty, so the places stay valid.

Some surroundings move along with this. The SortSmall call disappears, so the include of rules/small_sort.h has no purpose here any more, although the header itself has to stay because other files may use it. The new helpers name ChainList directly, so I include rules/chain_list.h explicitly. The comment about a later chain overwriting an earlier one belongs with the merged loop, since that is now the single place where it happens. The signature and the return value do not change, so callers have nothing to adapt.

Tests should pin the answer together with the remembered liberty. The useful cases are two chains whose list order is the reverse of the neighbour order, one chain beside p on two sides, a neighbour listed by several chains where the last count differs from 1, and a neighbour listed by more than 16 chains. That last case matters most, because it crosses the old limit and should now behave like any smaller number. The existing FillsLastLiberty expectations should hold as they stand.

@@ -10,28 +10,31 @@
 #include <array>
 
 #include "rules/capture.h"
+#include "rules/chain_list.h"
 #include "rules/liberties.h"
 #include "rules/move_colour.h"
-#include "rules/small_sort.h"
 #include "rules/stone_sides.h"
 
 namespace {
 
-// The same test by walking every chain; for a point that many chains list.
-int32_t FillsLastLibertyByWalk(Position& position, Point p) {
-  std::array<int32_t, 4> counts{};
-  const auto neighbours = Neighbours(p);
-  for (std::size_t i = 0; i < position.m_chainList.size(); ++i) {
-    const Chain& chain = position.m_chainList[i];
-    for (std::size_t dir = 0; dir < neighbours.size(); ++dir) {
-      if (position.m_board.At(neighbours[dir]) != kFlower && ChainLists(chain, neighbours[dir])) {
-        // A later chain overwrites an earlier one: counts of 1 and then 3 for the same neighbour
-        // leave 3, which does not match.
-        counts[dir] = CountLiberties(position, chain);
-      }
-    }
+// The place in the list of the first chain that lists the point, or size() when none does.
+std::size_t FirstListing(const ChainList& chains, Point p) {
+  const Chain* chain = chains.ChainOf(p);
+  return chain == nullptr ? chains.size() : chains.IndexOf(chain);
+}
+
+// The place of the next chain after `place` that lists the point, or size() when none does. The
+// chain at `place` must list the point itself.
+std::size_t NextListing(const ChainList& chains, Point p, std::size_t place) {
+  // Listed once at most, and the chain at `place` is that listing.
+  if (chains.IndexAnswers(p)) {
+    return chains.size();
   }
-  return std::find(counts.begin(), counts.end(), 1) != counts.end() ? 1 : 0;
+  ++place;
+  while (place < chains.size() && !ChainLists(chains[place], p)) {
+    ++place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -76,40 +79,33 @@
 int32_t FillsLastLiberty(Position& position, Point p) {
   // The chains listing a non-flower neighbour, counted chain by chain in list order and, within
   // a chain, neighbour by neighbour; a neighbour's count is the one of its last listing chain.
-  struct Listing {
-    std::size_t order;
-    std::size_t dir;
-    const Chain* chain;
-  };
-  std::array<Listing, 16> listings{};
-  std::size_t found = 0;
-  bool overflow = false;
+  const ChainList& chains = position.m_chainList;
+  // Each neighbour steps through its own listing chains, which come in list order already, so
+  // merging the four sequences needs no table of them and sets no limit on their number. A place
+  // of size() means that nothing is left to count; a flower neighbour starts and stays there.
+  std::array<std::size_t, 4> places{};
+  places.fill(chains.size());
   const auto neighbours = Neighbours(p);
   for (std::size_t dir = 0; dir < neighbours.size(); ++dir) {
     if (position.m_board.At(neighbours[dir]) == kFlower) {
       continue;
     }
-    position.m_chainList.ForEachChainListing(neighbours[dir], [&](const Chain* chain) {
-      if (found == listings.size()) {
-        overflow = true;
-        return;
-      }
-      // Listings arrive neighbour by neighbour, so the list position is stored to regroup them:
-      // chain 5 at the first neighbour and chain 2 at the second are counted as 2, then 5.
-      listings[found++] = {position.m_chainList.IndexOf(chain), dir, chain};
-    });
+    places[dir] = FirstListing(chains, neighbours[dir]);
   }
-  // Nothing has been counted yet, so the walk starts with the remembered liberty untouched.
-  if (overflow) {
-    return FillsLastLibertyByWalk(position, p);
-  }
-  // Stable: within a chain the neighbours stay in their order.
-  SortSmall(listings.data(), found, [](const Listing& listing) { return listing.order; });
+  // Neighbours without a chain keep 0, which cannot pass for a last liberty.
   std::array<int32_t, 4> counts{};
-  for (std::size_t i = 0; i < found; ++i) {
-    // A chain beside p on two sides is counted once for each. Neighbours without a chain keep 0,
-    // which cannot pass for a last liberty.
-    counts[listings[i].dir] = CountLiberties(position, *listings[i].chain);
+  while (true) {
+    // The first of equal places wins: a chain beside p on two sides is counted once for each, in
+    // the order of the neighbours.
+    const auto earliest = std::min_element(places.begin(), places.end());
+    if (*earliest == chains.size()) {
+      break;
+    }
+    const auto dir = static_cast<std::size_t>(earliest - places.begin());
+    // A later chain overwrites an earlier one: counts of 1 and then 3 for the same neighbour
+    // leave 3, which does not match.
+    counts[dir] = CountLiberties(position, chains[*earliest]);
+    *earliest = NextListing(chains, neighbours[dir], *earliest);
   }
   return std::find(counts.begin(), counts.end(), 1) != counts.end() ? 1 : 0;
 }
